sw-pdf-append draws TEXT as a single line of 24-point type in a fixed box of 300 × 60. A longer text runs past the border and is cut off, and a line break inside TEXT goes into the drawn string as a control character. The tool therefore cannot produce realistic notes for testing. TEXT should break at its own line ends and where the box is full, with the box growing downwards to hold the lines. `--size PT` and `--width PT` should set the font size and box width in whole points, and a width too narrow for the size should be a usage error. A short one-line text without options must give the same annotation as today.

The `appearance` function writes a fixed drawing. It strokes a border of 299 by 59, selects the font at 24, moves to 6 18 and shows the whole of `text` as one hex string with one `Tj`. Nothing in it looks at how long the text is or whether it contains a line break. In `append`, the form gets a literal /BBox of [0 0 300 60], and /Rect uses the matching offsets 96 and 336.

The first consequence is clipping. Take the text "abcdefghij klmnopqrst uvwxyz1234", which has 32 half-width characters. Counting half the font size for each, it is 384 wide at size 24. It starts at x = 6, so it ends near 390, while the form's /BBox stops at 300 and a viewer cuts off the rest. The second consequence concerns line breaks. For "a" and "b" separated by a line feed, the code units 0061 000A 0062 go into one string, and `Tj` does not start a new line on 000A.

The project already has the piece that is needed. `ft::wrap_lines` breaks text at a maximum width without font metrics, treats CR, LF and CR LF as line ends, and moves a run of ASCII letters and digits to the next line whole when something stands before it. I use it here instead of writing a second breaker, because a test tool that wraps by its own rules would draw something the rest of the program never draws.

Wrapping alone is not enough, because the height depends on the number of lines. The sizes also stand in three places: the border, the /BBox and the /Rect. The present comment warns that a change to one needs the same change in the other. So I compute a `Layout` once, with the lines, font size, line distance, width and height, and let all three places read it. The /BBox and /Rect then always agree, and the appearance is never scaled.

The formula for the height has to give today's 60 for one line at size 24. The last baseline is 18 above the bottom edge, and the first is 42 below the top edge, which is the font size plus 18. That gives a height of 36 plus the font size plus one line distance for each further line. For the line distance I take 1.25 times the size, so 30 at size 24.

For the text with 32 characters, the usable width is 300 minus 6 on either side, so 288. The first two words and their spaces take 264, and the last word would bring that to 384, so it moves to a second line. The height becomes 90, the border 299 by 89, and the first move is to 6 48. The second line follows with a move of 0 -30, which puts its baseline at 18. On a page whose box has x0 = 0 and y1 = 792, /Rect changes from 36, 696, 336, 756 to 36, 666, 336, 756. The top edge stays in place and the box grows downwards.

The default text has five full-width characters and six half-width ones, counting the space. That is 192 at size 24, well under 288, so it stays on one line. The stream then contains 299 59 for the border, 24 for the font and 6 18 for the move, exactly as now. To keep those bytes, I write the numbers in the stream and in the /BBox with `pdf::numfmt::shortest`, which spells 299 as "299". The two-decimal `real` helper would write 299.00 there. It stays in use for /Rect, where two decimals are the present spelling.

I group the offsets for /Rect as the page margin plus the width or height, so that the same 336 and 96 are added to or subtracted from the page's coordinates as before. Adding 36 and then 300 to a fractional x0 could round differently in a rare case. There is no reason to allow that when the grouping avoids it.

For the lines after the first I use a relative `Td` instead of setting a leading with `TL` and using `T*`. `Td` counts from the start of the previous line, so one loop covers every line, and a text of one line needs no extra operator. An empty line in the middle of TEXT becomes an empty string followed by the next move, so it keeps its height.

An empty TEXT deserves a little care. Today it gives a box with an empty string in it. The declaration of `wrap_lines` does not say whether empty input gives one empty line or none, so `lay_out` adds an empty line when the result has none. That keeps the box and also stops the count of further lines from going below zero.

The two options go through the shared command-line parser. `cli::positive` already rejects zero, negative numbers and trailing characters with the usage error, so whole points come for free, and they are precise enough for a test tool. Without the options the values are 24 and 300. With `--size 12 --width 200`, the default text is 96 wide, the height is 48 and the border is 199 by 47. The baseline is again 18 above the bottom edge.

Some combinations leave no room for even one full-width character. `--size 300` with the default width leaves 288 for a character of 300. I reject such a pair before the input is read, with the usage error and its status of 1, instead of relying on what `wrap_lines` does with a character wider than the line. The limit is the size plus 12, so size 288 with width 300 is still accepted.

The /DA string has to follow as well. It repeats the font name and size of the appearance so that a viewer that redraws the text starts from the same font, and a fixed 24 there would contradict `--size`. /Contents keeps the whole text as given, line ends included, because the breaks added by wrapping belong only to the drawing. I add no check that the box stays on the page: the present code makes none, and a failure on small pages would reject inputs that work today.

A test should pin down that a short text without options still gives the old stream, /BBox and /Rect. It should check that a text with one line break at size 24 gives two `Tj` operators and a box 90 high, and that a long text wraps. It should also check that /DA carries the size from `--size`, and that `--size 300` alone exits with status 1 without creating OUT. The JSON report keeps its keys, so scripts that read it probably need no change.

@@ -1,8 +1,12 @@
-// sw-pdf-append IN OUT [TEXT]: appends one incremental update to IN that adds
-// a FreeText annotation near the top-left corner of page 1, drawn with the
-// default Japanese font, and writes the result to OUT. Prints the update's
-// shape as one JSON line. Exit 0 on success, 3 for an encrypted input, 2 when
-// the input cannot be parsed, 1 for usage and I/O errors.
+// sw-pdf-append [--size PT] [--width PT] IN OUT [TEXT]: appends one
+// incremental update to IN that adds a FreeText annotation near the top-left
+// corner of page 1, drawn with the default Japanese font, and writes the
+// result to OUT. TEXT is broken at its own line ends and where the box is
+// full, and the box grows downwards with the number of lines. --size is the
+// font size (24 by default) and --width the width of the box (300 by
+// default), both in whole points. Prints the update's shape as one JSON line.
+// Exit 0 on success, 3 for an encrypted input, 2 when the input cannot be
+// parsed, 1 for usage and I/O errors.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,18 @@
 namespace ft = pdf::freetext_ap;
 
 constexpr const char* kDefaultText = "こんにちは Hello";
+// All lengths are in points.
+constexpr int kDefaultSize = 24;
+constexpr int kDefaultWidth = 300;
+// From the left and top edges of the page to the box.
+constexpr double kPageMargin = 36;
+// From the left and right edges of the box to the text.
+constexpr int kSideInset = 6;
+// From the bottom edge of the box to the last baseline, and from the top edge to the top of the
+// first line, which is one font size above its baseline.
+constexpr double kEdgeInset = 18;
+// The distance between two baselines as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
 // Starts the message of each failure that ends with exit code 2.
 constexpr const char* kParseFailed = "PDFの解析に失敗しました: ";
 
@@ -70,20 +86,63 @@
     return std::nullopt;
 }
 
-// Builds the content stream of the annotation: a border, then one line of text as hex UTF-16. The
-// border is inset by 0.5 because a stroke of width 1 reaches half a unit to either side: 0.5 + 299
-// + 0.5 = 300, the width of the /BBox set in append. A change to one size needs the same change in
-// the other.
-std::string appearance(const std::string& text) {
+// As few digits as possible, so 299 is written as 299 and 12.5 as 12.5.
+std::string num(double v) {
+    return pdf::numfmt::shortest(static_cast<float>(v));
+}
+
+// What the command line can choose about the annotation.
+struct Style {
+    int size = kDefaultSize;
+    int width = kDefaultWidth;
+};
+
+// The text as it is drawn. The border, the /BBox and the /Rect all take their sizes from here.
+struct Layout {
+    std::vector<std::string> lines;  // at least one
+    double size = 0;
+    double leading = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Breaks the text into lines and sizes the box around them. One line of size 24 gives a height of
+// 18 + 24 + 18 = 60, and each further line adds 30.
+Layout lay_out(const std::string& text, const Style& style) {
+    Layout layout;
+    layout.size = style.size;
+    layout.leading = style.size * kLineSpacing;
+    layout.width = style.width;
+    layout.lines = ft::wrap_lines(text, style.width - 2 * kSideInset, style.size);
+    // An empty text still gets a box, with one empty line in it.
+    if (layout.lines.empty()) layout.lines.emplace_back();
+    const double further_lines = static_cast<double>(layout.lines.size() - 1);
+    layout.height = 2 * kEdgeInset + layout.size + further_lines * layout.leading;
+    return layout;
+}
+
+// Builds the content stream of the annotation: a border, then each line of text as hex UTF-16. The
+// border is inset by 0.5 because a stroke of width 1 reaches half a unit to either side: with a
+// width of 300 it is 0.5 + 299 + 0.5.
+std::string appearance(const Layout& layout) {
     // Default-constructed here and in append alike, so the font name drawn with is the key under
     // which append files the font in /Resources.
     const ft::FontKind kind;
-    return "q\n1 w\n0 0 0 RG\n0.5 0.5 299 59 re\nS\nQ\nBT\n/" + std::string(ft::resource_name(kind)) +
-           " 24 Tf\n6 18 Td\n<" + ft::utf16_hex(text) + "> Tj\nET\n";
+    std::string out = "q\n1 w\n0 0 0 RG\n0.5 0.5 " + num(layout.width - 1) + " " + num(layout.height - 1) +
+                      " re\nS\nQ\nBT\n/" + std::string(ft::resource_name(kind)) + " " + num(layout.size) +
+                      " Tf\n";
+    // Td counts from the start of the line before, so only the first move is from the box's corner.
+    std::string move = num(kSideInset) + " " + num(layout.height - kEdgeInset - layout.size);
+    for (const std::string& line : layout.lines) {
+        out += move + " Td\n<" + ft::utf16_hex(line) + "> Tj\n";
+        move = "0 " + num(-layout.leading);
+    }
+    return out + "ET\n";
 }
 
 // Adds the annotation and hands back the update, or why not.
-std::variant<std::pair<inc::Doc, std::string>, Failure> append(std::string input, const std::string& text) {
+std::variant<std::pair<inc::Doc, std::string>, Failure> append(std::string input, const std::string& text,
+                                                               const Style& style) {
     inc::Opened opened = inc::open(std::move(input));
     if (std::holds_alternative<inc::Encrypted>(opened)) return Failure{3, "encrypted"};
     if (auto* e = std::get_if<inc::ParseError>(&opened)) return Failure{2, kParseFailed + e->text};
@@ -112,22 +171,25 @@
         fonts.replaceKey("/" + std::string(ft::resource_name(kind)), doc.get(font));
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", fonts);
-        QPDFObjectHandle form =
-            QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 300 60] >>");
+        const Layout layout = lay_out(text, style);
+        QPDFObjectHandle form = QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 " +
+                                                        num(layout.width) + " " + num(layout.height) + "] >>");
         form.replaceKey("/Resources", resources);
-        const QPDFObjGen ap = doc.add_stream(appearance(text), form);
+        const QPDFObjGen ap = doc.add_stream(appearance(layout), form);
 
         QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /FreeText /F 4 >>");
-        // A rectangle of 300 × 60, the size of the form's /BBox, so the appearance is not scaled.
-        // It lies 36 points in from the left and top edges: with x0 = 10 and y1 = 620 it is 46,
-        // 524, 346, 584.
+        // A rectangle of the size of the form's /BBox, so the appearance is not scaled. It lies 36
+        // points in from the left and top edges: with x0 = 10, y1 = 620 and a box of 300 × 60 it
+        // is 46, 524, 346, 584. A higher box only moves the bottom edge.
         annot.replaceKey("/Rect", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                      real(x0 + 36), real(y1 - 96), real(x0 + 336), real(y1 - 36)}));
+                                      real(x0 + kPageMargin), real(y1 - (kPageMargin + layout.height)),
+                                      real(x0 + (kPageMargin + layout.width)), real(y1 - kPageMargin)}));
         annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(text));
         // Repeats the font name and size of the appearance stream, so a viewer that redraws the
         // text from /DA starts from the same font.
         annot.replaceKey(
-            "/DA", QPDFObjectHandle::newString("/" + std::string(ft::resource_name(kind)) + " 24 Tf 0 g"));
+            "/DA", QPDFObjectHandle::newString("/" + std::string(ft::resource_name(kind)) + " " +
+                                               num(layout.size) + " Tf 0 g"));
         QPDFObjectHandle ap_dict = QPDFObjectHandle::newDictionary();
         ap_dict.replaceKey("/N", doc.get(ap));
         annot.replaceKey("/AP", ap_dict);
@@ -172,8 +234,15 @@
 int main(int argc, char** argv) {
     // Two or three plain arguments are accepted. The code below indexes the first two without a
     // check, so it relies on the parser to enforce the count.
-    const cli::Syntax syntax("usage: sw-pdf-append IN OUT [TEXT]", 2, 3, 1);
+    const cli::Syntax syntax("usage: sw-pdf-append [--size PT] [--width PT] IN OUT [TEXT]", 2, 3, 1,
+                             {"--size", "--width"});
     const cli::Args args = cli::parse(syntax, argc, argv);
+    Style style;
+    if (const auto v = args.value("--size")) style.size = cli::positive(syntax, "--size", *v);
+    if (const auto v = args.value("--width")) style.width = cli::positive(syntax, "--width", *v);
+    // A full-width character is as wide as the font size, and each line has to hold at least one.
+    if (style.width < style.size + 2 * kSideInset)
+        cli::usage_error(syntax, "--width must be at least --size plus " + std::to_string(2 * kSideInset));
     const std::string in_path = args.plain[0], out_path = args.plain[1];
     auto input = read_all(in_path.c_str());
     if (!input) {
@@ -181,7 +250,7 @@
         return 1;
     }
     auto result =
-        append(std::move(*input), args.plain.size() == 3 ? args.plain[2] : std::string(kDefaultText));
+        append(std::move(*input), args.plain.size() == 3 ? args.plain[2] : std::string(kDefaultText), style);
     // Leaves before OUT is opened, so a failed update does not create or truncate that file.
     if (auto* f = std::get_if<Failure>(&result)) {
         std::cerr << f->message << "\n";
